When two loudspeakers change places, or a cloud result is given back to its former serial, the program log hardly tells what happened to the calibration files. A refused exchange, a group without a folder, a result with no entry for the serial and a copy that did not arrive all pass without a line. A file that is no cloud result is reported without a reason. Please make the log say what was done in the folders that are worked on, and why something was not done. Return values and the files written must stay the same.

ExchangeNodes changes the setup first and then works through the group folders. Its only answer to the caller is a bool. A false can mean that no setup is open, that the setup refuses the exchange, or that a later rewrite of a cloud result fails. Only the failed rewrite leaves a line in the log. Someone who later wonders why a loudspeaker plays with the wrong filters has almost nothing to start from.

The first two cases share one condition, setup == nullptr || ! setup->ExchangeNodes (a, b), which returns false from inside the locked block. I separate them into a refusal text that is set under the lock and written once the block has ended. The bus side's threads take the controller lock in turn, so I do not want a log write, which is probably file output, to lengthen a hold. ReturnCloudResult gets the same treatment with a setupOpen flag, because it also returns from inside its lock.

A group whose folder is empty is skipped by a bare continue. That stays, because there is nothing to work on, but the group is now named in the log. Otherwise a reader who counts the folder lines against the groups cannot tell a skipped group from one that was forgotten. A successful exchange also gets a heading line with both serials, so that the indented lines below it have a context.

The most misleading silence is in RetargetCloudResult. The result of RetargetEntry is dropped for a single entry, and in a list it only ends the loop. The document is then written back whether or not an entry matched, and that counts as success. I keep both behaviours, since callers may rest on them, but I keep the answer in retargeted and report a result that has no entry for the serial.

A concrete input shows the difference. Take serials 123 and 456 and a "speaker" list whose only "uid" is 789. Today the loop finds nothing, the file is written again with the same entries, and the log stays empty. With the new lines the file content and the return value are the same, but the log says that the result has no entry for 123 and is written back without a change of serial.

A second input is a list that holds both 123 and 456, which is what I expect when both loudspeakers belong to the same group. Today the entry of 123 takes 456 as its "uid", the entry of 456 is left alone, and the document ends with two entries for 456. Nothing tells of it. The new line after a successful write reports two entries of 456 and none of 123, so the duplicate is plain to see.

I do not try to repair that duplicate here. Swapping both serials in one pass would change a stored result, and the way back would have to change with it. This work is about seeing what happens, so a count is the right size. Counting sa as well covers the other oddity that the loop comment admits, namely that a second entry with serial sa further down the list keeps its "uid".

To count entries I need the test that RetargetEntry makes at its start: the entry is an object, it has a "uid", and the "uid" as text equals the serial. I move that test into HasSerial and let RetargetEntry and CountEntries both use it, so the log cannot disagree with the rewrite about what a match is. CountEntries handles the list and the single entry, like the rewrite itself. It sees the new serial because the var refers to the shared objects that were just changed.

The branch for a file that is no cloud result already logs, but it treats several causes alike. The parse result is used for wasOk() and then lost, along with its error message. I keep it in parsed and append a reason in brackets: the file is missing, empty or unreadable, or the parser's own message, or there is no JSON object at the top. The existing wording stays as the beginning of the line, so a search for it still finds it.

Parsing now also runs when existsAsFile() would be false, where the && used to skip it. That makes no difference to the outcome, because the condition still requires the file to exist and the text is empty in that case. An empty text is judged before the parser's answer, so the reason does not depend on how the parser treats empty input.

For the plain copies, the two callers of copyFile ignore whatever it answers, and I have not checked what it returns or logs itself. Instead of building on that, I look at the files afterwards. Comparing only sizes would be weak, because an older wave file of 456 may well be as long as that of 123, and a failed copy would then pass as done. hasIdenticalContentTo compares the contents. It costs an extra read of both files, but this work already runs outside the lock.

CopyNodeFiles tries every suffix in kLocalSuffixes whether or not the source is there, and I leave that as it is. If only 123.tt and 123_1.wav exist, both are copied today without a word. The new line lists .tt and _1.wav as copied from 123 to 456. The suffixes without a source are not reported as failures, since a missing file is not a copy that went wrong. If no source exists at all, the line says nothing was copied.

The wave files beside a cloud result go through the same CopyReport. The numbered loop still stops at the first gap, so with _1, _2 and _4 present the log names _1.wav and _2.wav, and the absence of _4.wav from the list shows where it stopped. A copy that does not arrive gets a line of its own, but it does not turn ok to false. Making it do so would change what callers get today.

A test should install a logger that collects lines and use a temporary folder. It should pin down the missing entry with the return value still true, the counts for a list holding both serials, the reason after a malformed file, and the suffixes named for a partial set of local files. For a refused exchange it should check for the refusal line and that no folder line follows. It should compare the files and return values too, because those must not move. Checking for the telling parts of a line rather than the whole text keeps such tests from breaking over wording.

@@ -21,17 +21,65 @@
         return folder + juce::File::getSeparatorString() + name;
     }
 
+    // Whether the entry is that of the loudspeaker with this serial.
+    bool HasSerial (const juce::var& entry, const juce::String& serial)
+    {
+        auto* object = entry.getDynamicObject();
+        return object != nullptr && object->hasProperty ("uid") && object->getProperty ("uid").toString() == serial;
+    }
+
     // The entry of serial sa takes serial sb as its "uid"; true when one did.
     bool RetargetEntry (const juce::var& entry, const juce::String& sa, const juce::String& sb)
     {
-        auto* object = entry.getDynamicObject();
-        if (object == nullptr || ! object->hasProperty ("uid") || object->getProperty ("uid").toString() != sa)
+        if (! HasSerial (entry, sa))
             return false;
         // The var refers to a shared object, so this changes the document the entry was taken
         // from, which the caller then writes out.
-        object->setProperty ("uid", sb);
+        entry.getDynamicObject()->setProperty ("uid", sb);
         return true;
     }
+
+    // The number of entries with this serial under "speaker", be it a list or a single entry.
+    int CountEntries (const juce::var& speaker, const juce::String& serial)
+    {
+        auto* entries = speaker.getArray();
+        if (entries == nullptr)
+            return HasSerial (speaker, serial) ? 1 : 0;
+        int count = 0;
+        for (auto& entry : *entries)
+            count += HasSerial (entry, serial) ? 1 : 0;
+        return count;
+    }
+
+    // Why a file was not taken as a cloud result, for the log.
+    juce::String WhyNoResult (const juce::String& text, const juce::Result& parsed)
+    {
+        if (text.isEmpty())
+            return "missing, empty or unreadable";
+        return parsed.failed() ? parsed.getErrorMessage() : juce::String ("no JSON object at the top");
+    }
+
+    // What became of the files copied in one folder, by their suffixes, for the log.
+    struct CopyReport
+    {
+        juce::StringArray copied, failed;
+
+        // Judged by content: an older target may well have the source's size.
+        void Note (const juce::String& source, const juce::String& target, const juce::String& suffix)
+        {
+            const bool arrived = juce::File (source).hasIdenticalContentTo (juce::File (target));
+            (arrived ? copied : failed).add (suffix);
+        }
+
+        void Write (const juce::String& folder, const juce::String& sa, const juce::String& sb) const
+        {
+            const auto way = " from " + sa + " to " + sb + ": ";
+            juce::Logger::writeToLog ("\t" + folder + ": copied" + way
+                                      + (copied.isEmpty() ? juce::String ("nothing") : copied.joinIntoString (" ")));
+            if (! failed.isEmpty())
+                juce::Logger::writeToLog ("\t" + folder + ": cannot copy" + way + failed.joinIntoString (" "));
+        }
+    };
 }
 
 bool MainController::ExchangeNodes (SpeakerNode& a, SpeakerNode& b)
@@ -41,22 +89,34 @@
     const auto sb = juce::String (b.GetSerial());
 
     juce::StringArray groupNames;
+    juce::String refusal;   // logged once the lock is released
     {
         // A pass on another thread may be walking the nodes and members.
         std::lock_guard<ControllerLock> g (deviceListMutex);
-        if (setup == nullptr || ! setup->ExchangeNodes (a, b))
-            return false;
+        if (setup == nullptr)
+            refusal = "no setup is open";
+        else if (! setup->ExchangeNodes (a, b))
+            refusal = "the setup refuses it";
         // Groups are numbered from 1, so the last one is GetGroupCount() itself.
-        for (int n = 1; n <= setup->GetGroupCount(); ++n)
+        for (int n = 1; refusal.isEmpty() && n <= setup->GetGroupCount(); ++n)
             groupNames.add (setup->GetGroupName (n));
     }
+    if (refusal.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Cannot exchange " + sa + " and " + sb + ": " + refusal);
+        return false;
+    }
+    juce::Logger::writeToLog ("Exchanged " + sa + " and " + sb + "; calibration files follow");
 
     bool ok = true;
     for (auto& name : groupNames)
     {
         const auto folder = GroupFolderFor (name);
         if (folder.isEmpty())
+        {
+            juce::Logger::writeToLog ("\tGroup " + name + " has no folder; passed over");
             continue;
+        }
 
         const auto resultFile = Join (folder, kCloudResultFile);
         // The call stands before "&& ok" on purpose: the other way round, one failed folder would
@@ -75,13 +135,19 @@
 bool MainController::ReturnCloudResult (const juce::String& sa, const juce::String& sb)
 {
     juce::StringArray groupNames;
+    bool setupOpen = false;
     {
         std::lock_guard<ControllerLock> g (deviceListMutex);
-        if (setup == nullptr)
-            return false;
-        for (int n = 1; n <= setup->GetGroupCount(); ++n)
+        setupOpen = setup != nullptr;
+        for (int n = 1; setupOpen && n <= setup->GetGroupCount(); ++n)
             groupNames.add (setup->GetGroupName (n));
     }
+    if (! setupOpen)
+    {
+        juce::Logger::writeToLog ("Cannot return the cloud result of " + sb + " to " + sa + ": no setup is open");
+        return false;
+    }
+    juce::Logger::writeToLog ("Returning the cloud result of " + sb + " to " + sa);
 
     bool ok = true;
     for (auto& name : groupNames)
@@ -101,8 +167,17 @@
         return;
     // Goes one way only: with serials 123 and 456, "123_1.wav" is copied to "456_1.wav", and the
     // files of 456 are not copied back.
+    CopyReport report;
     for (auto* suffix : kLocalSuffixes)
-        copyFile (Join (folder, sa + suffix), Join (folder, sb + suffix));
+    {
+        const auto source = Join (folder, sa + suffix);
+        const auto target = Join (folder, sb + suffix);
+        copyFile (source, target);
+        // A file the loudspeaker does not have is no failed copy.
+        if (juce::File (source).existsAsFile())
+            report.Note (source, target, suffix);
+    }
+    report.Write (folder, sa, sb);
 }
 
 bool MainController::RetargetCloudResult (const juce::String& resultFile, const juce::String& folder,
@@ -115,24 +190,32 @@
     const juce::File file (resultFile);
     juce::var document;
     const auto text = file.loadFileAsString();
-    if (file.existsAsFile() && juce::JSON::parse (text, document).wasOk() && document.isObject())
+    const auto parsed = juce::JSON::parse (text, document);
+    if (file.existsAsFile() && parsed.wasOk() && document.isObject())
     {
         // The result holds either a list of loudspeakers or a single entry directly under
         // "speaker"; both forms are handled.
         const auto speaker = document.getProperty ("speaker", {});
+        bool retargeted = false;
         if (auto* entries = speaker.getArray())
         {
             // Stops at the first entry with serial sa; one further down the list keeps its "uid".
             for (auto& entry : *entries)
-                if (RetargetEntry (entry, sa, sb))
+            {
+                retargeted = RetargetEntry (entry, sa, sb);
+                if (retargeted)
                     break;
+            }
         }
         else
         {
-            RetargetEntry (speaker, sa, sb);
-        }
-
-        // Written back even when no entry matched, and that still counts as success.
+            retargeted = RetargetEntry (speaker, sa, sb);
+        }
+
+        // Written back even when no entry matched, and that still counts as success; only the
+        // log tells of it.
+        if (! retargeted)
+            juce::Logger::writeToLog ("\t" + resultFile + " has no entry for " + sa + "; no serial changed in it");
         const auto json = juce::JSON::toString (document, false);
         // Through a temporary file: a failed write keeps the result there was.
         const auto result = SafeFileWriter::Write (file, [&json] (juce::OutputStream& out)
@@ -146,23 +229,40 @@
             // tells of it.
             ok = false;
         }
+        else if (retargeted)
+        {
+            // More than one entry of sb, or one of sa left over, is worth seeing in the log.
+            juce::Logger::writeToLog ("\t" + resultFile + ": entry of " + sa + " given to " + sb + "; it now holds "
+                                      + juce::String (CountEntries (speaker, sb)) + " of " + sb + " and "
+                                      + juce::String (CountEntries (speaker, sa)) + " of " + sa);
+        }
     }
     else
     {
         // Not counted as a failure: ok stays true and the wave files are copied all the same.
-        juce::Logger::writeToLog ("\t" + resultFile + " holds no cloud result; left as it is");
-    }
-
+        juce::Logger::writeToLog ("\t" + resultFile + " holds no cloud result; left as it is ("
+                                  + WhyNoResult (text, parsed) + ")");
+    }
+
+    CopyReport report;
     const auto wav = Join (folder, sa + ".wav");
     if (juce::File (wav).existsAsFile())
-        copyFile (wav, Join (folder, sb + ".wav"));
+    {
+        const auto target = Join (folder, sb + ".wav");
+        copyFile (wav, target);
+        report.Note (wav, target, ".wav");
+    }
     // Counts up to the first gap: with _1, _2 and _4 there, only _1 and _2 are copied.
     for (int k = 1;; ++k)
     {
-        const auto numbered = Join (folder, sa + "_" + juce::String (k) + ".wav");
+        const auto suffix = "_" + juce::String (k) + ".wav";
+        const auto numbered = Join (folder, sa + suffix);
         if (! juce::File (numbered).existsAsFile())
             break;
-        copyFile (numbered, Join (folder, sb + "_" + juce::String (k) + ".wav"));
-    }
+        const auto target = Join (folder, sb + suffix);
+        copyFile (numbered, target);
+        report.Note (numbered, target, suffix);
+    }
+    report.Write (folder, sa, sb);
     return ok;
 }
